The drop tests can pass when delivery is broken. If a posted drop never reaches the message hook, or brings the wrong number of names, the QTRY_COMPARE wait gives up and leaves the test body without recording a gtest failure. The checks after it are skipped and the mime data leaks. Wanted: a posted drop that does not arrive, or arrives with the wrong names, fails the gtest test that expects it, and the names expected and received can be read from the failure. The test for files arriving as one drop should also fail when they arrive as several.

The fixture installs a message hook that reads the names out of a WM_DROPFILES handle, appends them to received and releases the handle. Because the message is posted, a test has to let the event loop run before it can look at received. Four tests do this with QTRY_COMPARE on received.size(), and that macro is where the problem lies.

QTRY_COMPARE belongs to Qt Test. When its comparison still fails at the end of the wait, it reports the failure to Qt Test's own result handling and executes a return from the enclosing function. These functions are gtest bodies, so gtest only sees a body that ended early with no failed assertion, which counts as a pass. The checks after the macro never run, so they cannot catch the problem either.

Take the caf%E9 test with a drop that is accepted but whose message never gets to the hook. dropOn returns true, received.size() stays 0, and the comparison with 1 fails until the wait runs out after five seconds. The function then returns before the check of received[0] and before delete data. gtest reports success, and the QMimeData is leaked. With a wait whose result goes into ASSERT_TRUE, the same situation gives false and the test fails.

The wait itself can stay with Qt Test, because QTest::qWaitFor runs the event loop until a predicate holds and simply returns a bool. It does not report anything by itself, so gtest can take the result. Its default timeout is also five seconds, so a slow machine gets the same allowance as before. I put the call into a fixture member, awaitDrop, so that the four tests share one wait and one comment can explain why the QTRY_ macros do not belong here. Otherwise the next test would probably copy the old pattern back in.

I also want to change what the wait looks for. Waiting for a certain number of names mixes up arrival and content. If the web URL in the first test wrongly came through as a third name, the size would be 3 and never 2, so the test would sit out the whole timeout and then say only that nothing matched. A drops counter that the hook increments after DragFinish separates the two questions. The wait ends once a drop has been handled completely, and the names are compared immediately afterwards.

The counter also closes a second gap. The test called LocalFilesDroppedOnAnyControlArePostedAsOneDrop never checks the "one drop" part. If /tmp/a b.wav and /tmp/c.wav came as two handles with one name each, received would still hold two names in the right order, and the present checks would all hold. With the counter, drops is 2 in that case and a comparison with 1 fails. The predicate should therefore be drops > 0 and not drops == 1: two messages handled in the same pass of the event loop would jump over 1, and the exact comparison gives a clearer failure than a timeout.

For the names, I compare received as a whole with the expected vector. This covers the size and every element in one assertion, and it needs no index that could be out of range when too few names arrive. gtest prints both vectors when they differ, so a missing, extra or changed name can be read directly. The existing expectations carry over unchanged: the two path texts, the name with the byte \xe9, and the single empty string for names that no path text can hold. The test for files dragged out already compares received with names in full, so only its wait has to change.

ASSERT_TRUE also returns from the function, so a raw QMimeData with a delete at the end would still leak on failure. In the three waiting tests that own their data through a raw pointer, I hold it in a std::unique_ptr and pass data.get() to dropOn. The dragged-out test already does exactly that with the data it gets from NewFileDragData. I considered EXPECT_TRUE for the wait, which would keep the raw pointers safe, but after a drop that never came the name comparison only adds noise.

The test that loops over three URLs needs one more step. It clears received for each URL, and the counter must be reset at the same point. Otherwise, drops would still be 1 in the second round, awaitDrop would return true before the event loop had run, and the comparison would see an empty vector. A failed wait still ends the loop at that URL, as the old macro did, and SCOPED_TRACE now has a gtest failure to which it can attach the URL.

These tests should keep passing with the program as it stands, because DropFiles.h promises one handle per drop, posted once as WM_DROPFILES. To confirm the sharper behaviour, it is worth temporarily leaving out the increment in the hook: all four tests should then fail at the wait. Nothing outside the tests is affected.

@@ -74,13 +74,23 @@
             for (UINT i = 0; i < DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); ++i)
                 received.push_back(DragQueryFileName(drop, i));
             DragFinish(drop);
+            ++drops;
         }));
     }
     void TearDown() override { Application->OnMessage = TMessageEvent(); }
 
+    // Runs the event loop until the hook has handled a posted drop; false when none comes in time.
+    // The result belongs in a gtest assertion. The QTRY_ macros are no substitute: they report a
+    // failure to Qt Test and return, and gtest would count the test as passed.
+    bool awaitDrop()
+    {
+        return QTest::qWaitFor([this] { return drops > 0; });
+    }
+
     QWidget window;
     QLineEdit* edit;
-    std::vector<std::string> received;
+    std::vector<std::string> received; // the names of all drops handled
+    int drops = 0;                     // how many drops brought them
 };
 
 } // namespace
@@ -88,26 +98,24 @@
 TEST_F(DropFilesTargetTest, LocalFilesDroppedOnAnyControlArePostedAsOneDrop)
 {
     const int before = LiveDropHandles();
-    auto* data = new QMimeData;
+    const auto data = std::make_unique<QMimeData>();
     data->setUrls({QUrl::fromLocalFile("/tmp/a b.wav"), QUrl("https://example.org/x.wav"),
                    QUrl::fromLocalFile("/tmp/c.wav")});
-    EXPECT_TRUE(dropOn(edit, data));
+    EXPECT_TRUE(dropOn(edit, data.get()));
     EXPECT_EQ(edit->text(), "C:\\"); // the line edit did not take the text of the URLs
-    QTRY_COMPARE(received.size(), std::size_t(2));
-    EXPECT_EQ(received[0], "C:\\tmp\\a b.wav");
-    EXPECT_EQ(received[1], "C:\\tmp\\c.wav");
+    ASSERT_TRUE(awaitDrop());
+    EXPECT_EQ(drops, 1); // both files in one handle
+    EXPECT_EQ(received, (std::vector<std::string>{"C:\\tmp\\a b.wav", "C:\\tmp\\c.wav"}));
     EXPECT_EQ(LiveDropHandles(), before);
-    delete data;
 }
 
 TEST_F(DropFilesTargetTest, NameBytesThatAreNotUtf8SurviveTheDrop)
 {
-    auto* data = new QMimeData;
+    const auto data = std::make_unique<QMimeData>();
     data->setUrls({QUrl::fromEncoded("file:///tmp/caf%E9.wav")});
-    EXPECT_TRUE(dropOn(&window, data));
-    QTRY_COMPARE(received.size(), std::size_t(1));
-    EXPECT_EQ(received[0], "C:\\tmp\\caf\xe9.wav");
-    delete data;
+    EXPECT_TRUE(dropOn(&window, data.get()));
+    ASSERT_TRUE(awaitDrop());
+    EXPECT_EQ(received, (std::vector<std::string>{"C:\\tmp\\caf\xe9.wav"}));
 }
 
 // A name with a backslash or a colon would name another file as a path text, and one with a NUL
@@ -118,12 +126,12 @@
          {"file:///tmp/a%5Cb.wav", "file:///tmp/12:30.wav", "file:///tmp/m0000.wav%00.txt"}) {
         SCOPED_TRACE(url);
         received.clear();
-        auto* data = new QMimeData;
+        drops = 0;
+        const auto data = std::make_unique<QMimeData>();
         data->setUrls({QUrl::fromEncoded(url)});
-        EXPECT_TRUE(dropOn(&window, data));
-        QTRY_COMPARE(received.size(), std::size_t(1));
-        EXPECT_EQ(received[0], "");
-        delete data;
+        EXPECT_TRUE(dropOn(&window, data.get()));
+        ASSERT_TRUE(awaitDrop());
+        EXPECT_EQ(received, (std::vector<std::string>{""})); // one name, and that one empty
     }
 }
 
@@ -170,7 +178,7 @@
 
     EXPECT_TRUE(dropOn(&window, data.get())); // from another program, which Qt names no source
     names.pop_back();
-    QTRY_COMPARE(received.size(), names.size());
+    ASSERT_TRUE(awaitDrop());
     EXPECT_EQ(received, names);
 }
 
